On the four club icons (wood, iron, wedge and putter), the club is painted over part of the gold ring round the badge. The end of the grip covers the ring at the top, and the lower left of the head covers it at the bottom. The ring therefore looks chipped, and differently on each icon, although these small pictures sit side by side in the club menu and should share one clean frame. The gold ring should stay unbroken on every club icon, with the club kept inside it. The ground icons must not change.

A club badge has three zones: ink from radius 9 to 8, a gold ring from 8 to 7, and the fill inside 7. The club is then painted over that finished badge with plain paint calls, which know nothing about the zones. Any part of the club that lies more than 7 from the centre at (9, 9) therefore replaces gold with its own colour.

The coordinates show that this happens on all four icons. The wood, the iron and the wedge start their shaft at (13, 3.5), which is about 6.8 from the centre. The grip is a stroke of width 2 with round ends, so it reaches about 7.8, nearly across the whole ring. The putter's grip starts at (11, 3.2) and reaches about 7.1, so it only nicks the ring.

The heads do the same at the lower left. The wood's dark disc has its centre exactly 4 from the middle and a radius of 3.3, so it reaches 7.3. The iron's dark corner at (4.0, 14.4) is about 7.36 out, and the wedge's corner at (4.6, 15.0) is about 7.44 out. The rounded lower left corner of the putter's dark box reaches about 7.15. Each icon thus loses a slightly different piece of its frame.

The file already has insideBadge for details that run past the edge, but it does not help here. It cuts at radius 7.5, which is half a pixel inside a ground badge's fill and in the middle of a club badge's gold ring. Lowering that radius would alter ground details that pass through it, and those must stay as they are. Clubs need their own limit, tied to where their own fill ends.

I considered moving or shrinking the clubs until they fit. That means new coordinates for four drawings, and the grip and the head stick out at opposite ends, so a simple shift cannot solve both. Painting the ring again on top of the club would blend its edge pixels a second time all the way round, including where no club comes near. Cutting the club's shapes leaves the badge itself alone and removes only the parts that should not be there.

The cut belongs at radius 7 exactly, not half a pixel further in as on the ground badges. The wood's lighter disc reaches about 6.77 and the wedge's light face has a corner about 6.64 out. A cut at 6.5 would trim both of them and also remove the dark edge beside them, so the heads would look unfinished. At 7 the light faces stay complete and a thin dark edge remains. I give that radius a name, kClubFillRadius, and use it for the badge's fill as well, so the fill and the cut cannot drift apart.

I send every part of a club through one helper, paintClub, instead of wrapping only the shapes that stick out today. The shaft shows why picking shapes by hand is risky. Its light stroke also passes radius 7, reaching about 7.2, but the grip hides that at present. If I cut only the grip and the dark stroke, a speck of steel would appear on the ring. For parts that already lie inside 7, such as the wood's highlight or the putter's white line, the cut removes nothing, so they are painted as before.

Two points make the difference concrete. On the wood, (13.5, 3.0) is exactly 7.5 from the centre and about 0.71 from the grip's end point, so today it lies in the grip and is painted kInk. With the cut it is outside radius 7 and stays kGold. On the wedge, (4.7, 14.9) lies inside the blade and about 7.3 from the centre. Today it becomes kSteelDark, and afterwards it stays kGold. A point such as the wedge's light corner at (5.0, 14.3) is within 7 and is still painted kSteel.

Pixels that straddle radius 7 deserve a remark. Painting works with partial coverage, so where the club meets the ring, such a pixel still mixes gold, the badge's fill and the club's colour. That is the normal smooth edge. Because the cut uses the same disc as the fill, the club can never cover a sample that the fill did not cover first, and a pixel wholly outside radius 7 is not touched at all.

The art generator loops over the result of gameIcons, and neither the file names nor the 18 x 18 size is affected, so it needs no change. A useful test would take the four club pictures and check that the pixels lying entirely between radius 7 and 8 are all kGold. A second check would compare the ground icons with their present pixels. I also have to correct the comments that describe insideBadge as the general answer for details near the edge, since for clubs it is the wrong one.

@@ -1,9 +1,10 @@
 /*
  * Paints the small round icons that show a club or the ground under the ball. Each picture
  * function starts from a badge of its background colour and lays shapes over it one by one, so the
- * order of the paint calls decides what covers what. Details that could run past the round edge go
- * through insideBadge first. gameIcons calls the picture functions and pairs each result with its
- * file name.
+ * order of the paint calls decides what covers what. Details of the ground that could run past the
+ * round edge go through insideBadge first. The parts of a club are painted with paintClub, which
+ * keeps them off the gold ring. gameIcons calls the picture functions and pairs each result with
+ * its file name.
  */
 #include "content/generator/GameIcons.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kMid = kIconSize / 2.0;
+// Where the fill of a club badge ends and its gold ring begins. The club itself must end here too.
+constexpr double kClubFillRadius = kMid - 2;
 constexpr uint32_t kSteel = 0xD4D9DE, kSteelDark = 0x8C949C, kWhite = 0xF8F8F4, kFlagRed = 0xD8402E;
 
 // A round badge: a dark outline round the colour of the ground or of the club's bag. Icons sit on the
@@ -32,7 +35,7 @@
     // ground badge has no ring, so its fill reaches radius 8.
     if (club) {
         paint(picture, disc(kMid, kMid, kMid - 1), kGold);
-        paint(picture, disc(kMid, kMid, kMid - 2), fill);
+        paint(picture, disc(kMid, kMid, kClubFillRadius), fill);
     } else {
         paint(picture, disc(kMid, kMid, kMid - 1), fill);
     }
@@ -40,11 +43,21 @@
 }
 
 // Cuts a shape off at radius 7.5, half a pixel inside a ground badge's fill, so the dark outline
-// stays whole. The shape and the disc are captured by value, so the result can outlive this call.
+// stays whole. That is too wide for a club badge, whose gold ring starts at radius 7: paintClub is
+// for those. The shape and the disc are captured by value, so the result can outlive this call.
 Shape insideBadge(Shape shape) {
     return [shape = std::move(shape), inner = disc(kMid, kMid, kMid - 1.5)](double x, double y) {
         return inner(x, y) && shape(x, y);
     };
+}
+
+// Paints one part of a club, cut off at radius 7 where the badge's fill ends, so the gold ring stays
+// whole. The cut is not half a pixel further in, as it is for the ground, because the light faces of
+// the wood and the wedge reach past 6.5 and would lose their dark edge.
+void paintClub(Picture &picture, const Shape &part, uint32_t colour) {
+    const Shape fill = disc(kMid, kMid, kClubFillRadius);
+    paint(
+        picture, [&](double x, double y) { return fill(x, y) && part(x, y); }, colour);
 }
 
 // A wavy line across the badge at height y.
@@ -68,26 +81,28 @@
 
 // The point (x0, y0) must be the grip end, because the dark grip covers the first 22 percent from
 // there. For the wood, (13, 3.5) to (8.2, 11), it ends at about (11.94, 5.15).
+// All three strokes need the cut of paintClub: from (13, 3.5) even the thinnest passes radius 7, and
+// it would show on the ring once the grip no longer covers it there.
 void paintShaft(Picture &picture, double x0, double y0, double x1, double y1) {
-    paint(picture, stroke(x0, y0, x1, y1, 1.6), kSteelDark);
-    paint(picture, stroke(x0, y0, x1, y1, 0.8), kSteel);
-    paint(picture, stroke(x0, y0, x0 + (x1 - x0) * 0.22, y0 + (y1 - y0) * 0.22, 2.0), kInk); // the grip
+    paintClub(picture, stroke(x0, y0, x1, y1, 1.6), kSteelDark);
+    paintClub(picture, stroke(x0, y0, x1, y1, 0.8), kSteel);
+    paintClub(picture, stroke(x0, y0, x0 + (x1 - x0) * 0.22, y0 + (y1 - y0) * 0.22, 2.0), kInk); // the grip
 }
 
 Picture wood() {
     Picture picture = badge(kBadge, true);
     paintShaft(picture, 13.0, 3.5, 8.2, 11.0);
-    paint(picture, disc(6.6, 12.2, 3.3), 0x6E4424);
-    paint(picture, disc(6.4, 12.0, 2.8), 0xA86C38);
-    paint(picture, disc(5.6, 11.2, 1.1), 0xD8A466);
+    paintClub(picture, disc(6.6, 12.2, 3.3), 0x6E4424);
+    paintClub(picture, disc(6.4, 12.0, 2.8), 0xA86C38);
+    paintClub(picture, disc(5.6, 11.2, 1.1), 0xD8A466);
     return picture;
 }
 
 Picture iron() {
     Picture picture = badge(kBadge, true);
     paintShaft(picture, 13.0, 3.5, 8.6, 11.0);
-    paint(picture, polygon({{9.2, 10.2}, {9.8, 13.8}, {4.0, 14.4}, {3.8, 12.6}}), kSteelDark);
-    paint(picture, polygon({{8.8, 10.8}, {9.2, 13.2}, {4.6, 13.7}, {4.4, 12.8}}), kSteel);
+    paintClub(picture, polygon({{9.2, 10.2}, {9.8, 13.8}, {4.0, 14.4}, {3.8, 12.6}}), kSteelDark);
+    paintClub(picture, polygon({{8.8, 10.8}, {9.2, 13.2}, {4.6, 13.7}, {4.4, 12.8}}), kSteel);
     return picture;
 }
 
@@ -95,13 +110,13 @@
     Picture picture = badge(kBadge, true);
     paintShaft(picture, 13.0, 3.5, 9.0, 10.4);
     const Shape blade = polygon({{9.4, 9.6}, {10.2, 14.4}, {4.6, 15.0}, {3.0, 11.0}});
-    paint(picture, blade, kSteelDark);
-    paint(picture, polygon({{9.0, 10.3}, {9.6, 13.8}, {5.0, 14.3}, {3.9, 11.4}}), kSteel);
+    paintClub(picture, blade, kSteelDark);
+    paintClub(picture, polygon({{9.0, 10.3}, {9.6, 13.8}, {5.0, 14.3}, {3.9, 11.4}}), kSteel);
     // The grooves start at y = 11.6, 12.5 and 13.4, and each begins 0.2 further right to follow
     // the slanting left edge of the blade.
     for (int groove = 0; groove < 3; ++groove) {
         const double y = 11.6 + groove * 0.9;
-        paint(picture, box(4.8 + groove * 0.2, y, 8.8, y + 0.5), kSteelDark);
+        paintClub(picture, box(4.8 + groove * 0.2, y, 8.8, y + 0.5), kSteelDark);
     }
     return picture;
 }
@@ -109,9 +124,9 @@
 Picture putter() {
     Picture picture = badge(kBadge, true);
     paintShaft(picture, 11.0, 3.2, 10.0, 11.2);
-    paint(picture, roundedBox(3.8, 11.0, 12.8, 14.6, 1.2), kSteelDark);
-    paint(picture, roundedBox(4.4, 11.5, 12.2, 13.6, 0.8), kSteel);
-    paint(picture, box(5.0, 11.9, 11.6, 12.4), kWhite);
+    paintClub(picture, roundedBox(3.8, 11.0, 12.8, 14.6, 1.2), kSteelDark);
+    paintClub(picture, roundedBox(4.4, 11.5, 12.2, 13.6, 0.8), kSteel);
+    paintClub(picture, box(5.0, 11.9, 11.6, 12.4), kWhite);
     return picture;
 }
 
